When the large echo tests fail, they report only how many bytes came back. That does not help when bytes are swapped or altered, because the count is then correct, and it never says where a loss began. A failure should name the position of the first difference, show a few bytes from there on both sides, and give both sizes. The two echo tests should report this way, and the 150000-byte one should also check that --quiet leaves standard error empty. In addition, --send and --hex-input should be checked with every byte value, not just readable text.

The two tests that push a large text through an echoing port compare with `EXPECT_TRUE(lText == lResult.mOutput)` and stream `lResult.mOutput.size()` followed by " bytes came back". The comparison itself is strict, so a wrong byte does fail the test. The weakness is in what the failure tells the person who reads it.

Suppose the program swaps two neighbouring bytes somewhere in the 150000-byte text. Under the present lines the failure says "150000 bytes came back", which is the right number, so the message looks as if nothing is wrong. If one byte is lost instead, the message says "149999 bytes came back", and the reader still does not know whether the loss is at the start, at the end or at some boundary in between. For a test about a full queue, that position is the most useful clue, because it can be related to the queue's size.

The obvious alternative is `EXPECT_EQ(lText, lResult.mOutput)`. It would print both strings, each tens of thousands of bytes long and mostly escape sequences, and the difference would be buried in them. I assume that this is why the tests use `EXPECT_TRUE` on a plain comparison. I want something between the two: one short line that points at the spot.

GoogleTest has a natural form for this, a function that returns `testing::AssertionResult`. `SameBytes` takes the expected and the actual text and succeeds when they are equal. Otherwise it walks forward to the first offset at which they differ, or at which one of them ends, and builds the message from there. It can be used inside `EXPECT_TRUE`, so the tests keep their shape and the condition for passing remains equality of the two strings.

The message shows up to eight bytes from each side in hexadecimal. Eight are enough to recognise a shift, because in a text from `AllBytes` each byte normally exceeds its predecessor by 7. If the actual side begins with what is the second expected byte, one byte was lost. If it begins with the byte before, one was repeated. Hexadecimal suits this data better than characters, since most of the values are not printable.

One of the two texts may simply stop early. With "abcd" expected and "ab" received, the walk ends at offset 2 because the received text has no more bytes, and `substr` at that offset gives an empty string. Printing nothing after "got" would look like a mistake in the message, so the small function `BytesAt` says "the end" in that case. The same happens the other way round when surplus bytes arrive and the expected text is the one that ends.

Both sizes remain in the message, so the information that the tests give today is kept. For "abcd" against "acbd" the new text reads "first difference at byte 1: expected 62 63 64, got 63 62 64; 4 bytes expected, 4 came back". The present message for the same pair would be "4 bytes came back" and nothing else.

A helper whose output appears only when something has gone wrong can itself be wrong for a long time without anyone noticing. I therefore give it a test of its own that needs no child process. It pins the equal case, the swapped pair, a text that is too short, a text that is too long, and a byte lost from the middle of an `AllBytes` text. For the last one I erase byte 300 of 600. Its value is 300 * 7 + 1 = 2101, which wraps to 0x35, so the expected side starts with 35 3c and the actual side with 3c 43.

Writing bytes as hexadecimal pairs also has a second use here. The `--hex-input` option takes such pairs, and the nearby check feeds it "48 x" to see that the bad digit is refused. What I miss is a check that every byte value can be written that way and arrives as that byte. `HexBytes` puts a single space between pairs, so its result can be fed to the program directly, and one function serves both the message and the new test.

The new `--hex-input` test sends `AllBytes(1024)`, which contains each of the 256 values four times. As hexadecimal text this is 1024 * 3 - 1 = 3071 characters. That range uses all sixteen digits in both positions of a pair, and it covers values such as 0x00, 0x0a, 0x0d and 0xff, which are the likely victims of an accidental text conversion or a sign extension. A few readable letters would catch neither of these faults.

The `--send` option has a similar gap. The existing test writes a file with the content "file " and checks that it goes out before the piped input, which is about order and not about content. A file opened in text mode on Windows would pass that check and still damage binary data, for example at a line feed or at 0x1a. The new test writes `AllBytes(20000)` to a temporary file and expects the echo to be that text followed by the piped "end". The trailing piece keeps the order in view and marks where the file stops.

These two tests rest on behaviour that I infer from what the program already promises. Piped input without a line-end option is expected to pass through byte for byte, as the large echo test demands, and I take it that a sent file is treated the same way. `WriteFile` promises a file with exactly the given content, so it is probably binary on every system, and that is worth a look if the new test ever fails on only one of them. Both tests use `--sim-fast` and `--quiet`, like the existing large ones, which keeps them short and lets me expect an empty error output.

The second large test also runs with `--quiet`, but it does not look at standard error, while the first one does. Since it has to wait for room in the queue, it is the more likely place for a stray message, so I add the same check of `lResult.mError` there. The options are the same apart from the port, so the same promise should hold.

I leave the tests with short expected outputs on `EXPECT_EQ`, because for a few words GoogleTest's own output is already clear. The comparison loop checks both sizes explicitly instead of using `std::min`. That needs no further header, and it avoids a possible clash with the `min` macro that Windows headers can bring in. The loop runs only after the equality check has failed, so a passing test does no extra work beyond the comparison that it makes today.

@@ -35,6 +35,46 @@
         lText += static_cast<char>(lIndex * 7 + lIndex / 256);
     }
     return lText;
+}
+
+/// The bytes as pairs of hexadecimal digits with a space between the pairs, as --hex-input takes them.
+std::string HexBytes(const std::string& aBytes)
+{
+    const char* const lDigits = "0123456789abcdef";
+    std::string lText;
+    for (const char lByte : aBytes)
+    {
+        const unsigned lValue = static_cast<unsigned char>(lByte);
+        lText += lText.empty() ? "" : " ";
+        lText += lDigits[lValue / 16];
+        lText += lDigits[lValue % 16];
+    }
+    return lText;
+}
+
+/// Up to eight bytes of aText from aOffset on, for a message. \param aOffset  At most the size of aText.
+std::string BytesAt(const std::string& aText, size_t aOffset)
+{
+    return aOffset == aText.size() ? "the end" : HexBytes(aText.substr(aOffset, 8));
+}
+
+/// Whether both texts are the same. If not, the message says where they part: the size alone does not show
+/// bytes that were swapped or altered, and a print of two long texts would bury the place.
+testing::AssertionResult SameBytes(const std::string& aExpected, const std::string& aActual)
+{
+    if (aExpected == aActual)
+    {
+        return testing::AssertionSuccess();
+    }
+    size_t lOffset = 0;
+    while (lOffset < aExpected.size() && lOffset < aActual.size() && aExpected[lOffset] == aActual[lOffset])
+    {
+        ++lOffset;
+    }
+    return testing::AssertionFailure()
+           << "first difference at byte " << lOffset << ": expected " << BytesAt(aExpected, lOffset)
+           << ", got " << BytesAt(aActual, lOffset) << "; " << aExpected.size() << " bytes expected, "
+           << aActual.size() << " came back";
 }
 
 /// Runs "kyserial term" with aInput, which ends only when aOutput has come: an answer may take its time on a
@@ -59,6 +99,25 @@
     return {lStatus, lTool.Output(), lTool.Error()};
 }
 
+// The message is seen only when another test fails, so it is checked here without the program.
+TEST(SameBytesTest, NamesTheFirstDifference)
+{
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    EXPECT_STREQ("first difference at byte 1: expected 62 63 64, got 63 62 64; 4 bytes expected, 4 came back",
+                 SameBytes("abcd", "acbd").message());
+    EXPECT_STREQ("first difference at byte 2: expected 63 64, got the end; 4 bytes expected, 2 came back",
+                 SameBytes("abcd", "ab").message());
+    EXPECT_STREQ("first difference at byte 2: expected the end, got 63 64; 2 bytes expected, 4 came back",
+                 SameBytes("ab", "abcd").message());
+    // Byte 300 is 300 * 7 + 1, which wraps to 0x35. Without it, the rest moves up by one.
+    const std::string lText = AllBytes(600);
+    std::string lLost = lText;
+    lLost.erase(300, 1);
+    EXPECT_STREQ("first difference at byte 300: expected 35 3c 43 4a 51 58 5f 66, "
+                 "got 3c 43 4a 51 58 5f 66 6d; 600 bytes expected, 599 came back",
+                 SameBytes(lText, lLost).message());
+}
+
 TEST(TermProcessTest, PrintsTheLensControllersAnswer)
 {
     // The same exchange must work on the UART port and on both bulk ports. The error line counts
@@ -87,7 +146,7 @@
     const std::string lText = AllBytes(20000);
     const ToolResult lResult = RunTerm({"--port", "bulk4", "--sim-fast", "--quiet"}, lText, lText);
     EXPECT_EQ(0, lResult.mStatus);
-    EXPECT_TRUE(lText == lResult.mOutput) << lResult.mOutput.size() << " bytes came back";
+    EXPECT_TRUE(SameBytes(lText, lResult.mOutput));
     EXPECT_EQ("", lResult.mError);
 }
 
@@ -98,7 +157,8 @@
     const std::string lText = AllBytes(150000); // the simulated camera queues 65536 bytes ahead of the line
     const ToolResult lResult = RunTerm({"--port", "bulk5", "--sim-fast", "--quiet"}, lText, lText);
     EXPECT_EQ(0, lResult.mStatus);
-    EXPECT_TRUE(lText == lResult.mOutput) << lResult.mOutput.size() << " bytes came back";
+    EXPECT_TRUE(SameBytes(lText, lResult.mOutput));
+    EXPECT_EQ("", lResult.mError);
 }
 
 TEST(TermProcessTest, SwitchesAPortThatRunsAnotherProtocolToUart)
@@ -297,6 +357,17 @@
     EXPECT_THAT(lHalf.mError, HasSubstr("kyserial: bulk4: --hex-input: the input ends within a byte\n"));
     EXPECT_THAT(RunTool({"term", "--port", "bulk4", "--hex-input"}, "48 x").mError,
                 HasSubstr("kyserial: bulk4: --hex-input: \"x\" is no hexadecimal digit\n"));
+}
+
+TEST(TermProcessTest, HexadecimalInputCanSendEveryByte)
+{
+    // Each of the 256 values comes four times, so every digit is used in both places of a pair.
+    const std::string lText = AllBytes(1024);
+    const ToolResult lResult =
+        RunTerm({"--port", "bulk4", "--sim-fast", "--quiet", "--hex-input"}, HexBytes(lText), lText);
+    EXPECT_EQ(0, lResult.mStatus);
+    EXPECT_TRUE(SameBytes(lText, lResult.mOutput));
+    EXPECT_EQ("", lResult.mError);
 }
 
 TEST(TermProcessTest, AFileIsSentBeforeTheInput)
@@ -314,6 +385,20 @@
     // A folder passed to --send is refused with its own message.
     EXPECT_THAT(RunTool({"term", "--port", "bulk4", "--send", Process::ProgramFolder()}).mError,
                 HasSubstr(": it is a directory\n"));
+}
+
+TEST(TermProcessTest, AFileIsSentWithEveryByteUnchanged)
+{
+    const std::string lFile = Process::TemporaryFile(".data");
+    const std::string lText = AllBytes(20000);
+    ASSERT_TRUE(WriteFile(lFile, lText));
+    // The piped "end" shows that nothing is missing or left over where the file stops.
+    const ToolResult lResult = RunTerm({"--port", "bulk4", "--sim-fast", "--quiet", "--send", lFile}, "end",
+                                       lText + "end");
+    EXPECT_EQ(0, lResult.mStatus);
+    EXPECT_TRUE(SameBytes(lText + "end", lResult.mOutput));
+    EXPECT_EQ("", lResult.mError);
+    std::remove(lFile.c_str());
 }
 
 TEST(TermProcessTest, ALineIsSet)
